The diffuser's line delays are meant to glide toward the "Length" setting by at most one sample per 16-frame chunk. Today the speed of that glide depends on how the host slices the audio. Calls whose frame count is not a multiple of 16 make the delays move too fast, so the same material blooms and bends differently from one block size to another. With the same settings, the glide should advance at the same rate per frame of audio whatever the block sizes. Calls in multiples of 16 frames should behave as they do now.

The comment at the top of the file promises that `lineDelays[j]` moves at most one sample per chunk, and a chunk is 16 frames. The loop in `process` starts a new chunk at frame 0 of each call, though, and cuts the last one short with `std::min(kChunk, nFrames - done)`. The `std::clamp` that moves `lineDelays[j]` then runs once per pass of that loop, whether the pass covers 16 frames or one. A short pass at the end of a call therefore costs a full step, and the glide speeds up with every leftover.

Take calls of 20 frames while a delay is far from its wanted value. Under the present lines each call makes a pass of 16 frames and a pass of 4, so the delay moves two samples per call. Four calls cover 80 frames and move it 8 samples, although 80 frames are only 5 chunks. Calls of a single frame are the extreme: the delay moves one sample per frame, which is 16 times the intended speed. Since a changing delay bends the pitch of what passes through the line, this is an audible difference and not just a matter of bookkeeping.

What I need is the position within the current chunk, carried from one call to the next. A counter member would be the obvious place for it, but that means changing the class declaration, and the information probably exists already. `preDelay` is written with exactly the frames of each pass, so its `writePos` advances with the stream. Its length is also set as 16 times a whole number, so wrapping around does not disturb the remainder of `writePos` divided by 16. That remainder is the number of frames already taken from the current chunk.

With that, each pass runs only to the end of the current chunk or of the call, whichever comes first, and the delays move only when the remainder is 0. In the 20-frame example the first call still has passes of 16 and 4 frames and moves the delay twice, at frames 0 and 16. The second call begins with the 12 frames left of the open chunk, at unchanged delays, and moves once at frame 32. The third and fourth calls move once each, at frames 48 and 64. That makes 5 samples over 80 frames, as intended. A 64-frame call that starts on a chunk boundary still has four passes and four moves.

I considered scaling the step by the length of the pass instead. The delays are whole samples, so a fraction of a step would need its own remainder stored somewhere, and rounding it would either stall the glide or bring the excess back. Counting chunks along the stream avoids both problems and leaves the step itself untouched.

The size of `preDelay` now carries a second duty, so I write it in terms of `kChunk` and say in its comment why it must be a whole number of chunks. The value stays the same, because `kChunk` is 16. The loop can no longer advance by `kChunk` either; it has to advance by the frames actually processed. That count is always at least 1, because the remainder is at most 15, and never more than 16, so the work arrays remain large enough.

One consequence is noticeable to a caller. If "Length" changes while a chunk is open, the delays respond at the next chunk boundary, at most 15 frames later, instead of at the start of the call. That is small beside a glide of one sample per 16 frames. The approach also rests on `MultiDelay::write` advancing `writePos` by `n` and wrapping it at `length`, which is probably so but still has to be checked.

A test should feed the same number of frames to two fresh instances, one in calls of 64 and the other in calls of 20 or 1, and compare `lineDelays` at the end. After 320 frames at a usual rate and the default "Length", every delay should stand at 20 in both instances. A second case should run long enough for the pre-delay's writer to wrap, since that is where a wrong length would show.

@@ -3,7 +3,9 @@
  * processes audio in 16-frame chunks. Each chunk passes through the pre-delay, then through the
  * eight lines' rotations in order, then through bassToMono into the output. Line j's buffer holds
  * 0.2 s × 2^(−0.584 j). Its delay in use, lineDelays[j], moves at most one sample per chunk toward
- * Length's share of that buffer.
+ * Length's share of that buffer. Chunks are counted along the stream, not from the start of each
+ * call: a call may end inside a chunk, and the next call then processes the rest of that chunk
+ * with the delays unchanged.
  */
 #include "effects/ReverbDiffuser.h"
 
@@ -13,6 +15,25 @@
 #include "effects/SampleCount.h"
 #include "effects/SampleGuard.h"
 #include "engine/core/Clamp.h"
+
+namespace {
+
+// How many frames of the current chunk have been processed: 0 when a new chunk begins. The
+// pre-delay's length is a whole number of chunks, so its writer keeps the count when it wraps.
+int framesIntoChunk(const MultiDelay& preDelay) {
+  return preDelay.writePos % ReverbDiffuser::kChunk;
+}
+
+// Moves every line's delay at most one sample toward `scale` times the line's length. To be
+// called once per chunk, however many process calls the chunk is spread over.
+void glideDelays(const DelayLine* lines, int32_t* lineDelays, float scale) {
+  for (int j = 0; j < ReverbDiffuser::kLines; ++j) {
+    const int wanted = static_cast<int>(static_cast<float>(lines[j].length()) * scale);
+    lineDelays[j] = std::clamp(wanted, lineDelays[j] - 1, lineDelays[j] + 1);
+  }
+}
+
+}  // namespace
 
 void ReverbDiffuser::setup(Param* p) {
   p[0].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f", "Length", 50.0f);
@@ -28,8 +49,9 @@
     // The delays reached so far carry over, within the new lines.
     lineDelays[j] = std::min(lineDelays[j], lines[j].length());
   }
-  // The longest pre-delay (300 ms) rounded down to whole chunks, and 256 samples to spare.
-  preDelay.init(16 * (sampleCount(0.3f * rate) / 16 + 16), 2, 64);
+  // The longest pre-delay (300 ms) rounded down to whole chunks, and 16 chunks to spare. It has
+  // to stay a whole number of chunks: framesIntoChunk counts on it.
+  preDelay.init(kChunk * (sampleCount(0.3f * rate) / kChunk + 16), 2, 64);
 }
 
 // The delays glide on from where they stand.
@@ -53,8 +75,12 @@
   // The lows below about 343 Hz go to the middle.
   const float bassCoefficient = std::min(343.0f / (0.17f * sampleRate), 1.0f);
 
-  for (int done = 0; done < nFrames; done += kChunk) {
-    const int n = std::min(kChunk, nFrames - done);
+  int n = 0;
+  for (int done = 0; done < nFrames; done += n) {
+    // Up to the end of the chunk that the last call may have left open.
+    const int taken = framesIntoChunk(preDelay);
+    n = std::min(kChunk - taken, nFrames - done);
+    if (taken == 0) glideDelays(lines, lineDelays, scale);
     float dryL[kChunk], dryR[kChunk], workL[kChunk], workR[kChunk];
     for (int k = 0; k < n; ++k) {
       dryL[k] = guardSample(in[0][done + k]);
@@ -64,11 +90,7 @@
     float* const work[2] = {workL, workR};
     preDelay.write(dry, n);
     preDelay.read(work, n, pre);
-    for (int j = 0; j < kLines; ++j) {
-      const int wanted = static_cast<int>(static_cast<float>(lines[j].length()) * scale);
-      lineDelays[j] = std::clamp(wanted, lineDelays[j] - 1, lineDelays[j] + 1);
-      lines[j].rotate(work, n, lineDelays[j], 0.0f);
-    }
+    for (int j = 0; j < kLines; ++j) lines[j].rotate(work, n, lineDelays[j], 0.0f);
     float* const dst[2] = {out[0] + done, out[1] + done};
     bassToMono(bass, work, dst, n, bassCoefficient);
   }
